In the headless runner's option parser, every option that takes a number spells out its own steps for fetching the value, parsing it and checking its range. The options that take text are no better: five of them share one branch, which picks the destination through a chain of nested conditionals and treats an empty value differently for two of them. Adding an option or checking a limit means rereading all of that. I want each option's limits and destination readable at a glance, with the checking rules written once. Accepted and refused command lines, and the resulting options, must stay exactly as they are.

The number options all do the same work. `--limit`, `--seed`, `--text-socket`, `--auto-speed` and `--text-speed` each call `value()`, pass the result to `ParseDecimal<int64_t>` if there is one, compare the number with a lower bound and usually an upper one, return `std::nullopt` on failure and cast on success. The facts that differ are the bounds, the destination and its type, and they are buried in repeated code. The two speed branches are the clearest case, because they differ only in the constants and the field.

The text options have the opposite problem. `--events`, `--mci-log`, `--coverage`, `--shots` and `--warp` share one branch, so `arg` is compared again inside it: once to decide whether an empty value is allowed, and then in a chain of conditionals that selects the field. `options.coveragePath` is the fallback at the end of that chain. If somebody adds a sixth name to the outer condition and forgets the chain, the new option silently writes the coverage path. `--text-out`, meanwhile, has its own branch with its own emptiness check.

I want one small function for each kind of value. `StoreNumber` takes the optional text, an inclusive minimum and maximum, and a reference to the destination. `StoreText` takes the optional text, a minimum length and a destination string. Both return `false` when the value is missing or unacceptable, and they write to the destination only on success. A branch then reduces to one condition that names the limits and the field, followed by the same `return std::nullopt` as today.

I considered a table that maps option names to fields, but it does not fit well. The destinations have types `std::string`, `uint64_t`, `uint32_t` and `int`, and some sit inside `options.settings`, so a table would need variants or a callback for each entry. That is more machinery than the branches it replaces. Keeping the `if` chain also leaves the way an argument is matched as it is, and a reader can still search for an option's name and find its field beside it.

The functions do not need to know about the argument list. `value()` already returns nothing when the option comes last and advances `i` otherwise, so I pass its result straight in. Each branch calls it exactly once, as now, and therefore consumes the same number of arguments. The functions can then be free functions in an unnamed namespace, without capturing the loop's state. `StoreNumber` is a template so that the cast follows the type of the field it writes.

The width of the comparison is the detail that most needs care. The `--seed` branch compares the number while it is still an `int64_t`, because casting first would wrap it. I keep that order inside `StoreNumber`: both bounds are `int64_t`, the check comes first and the `static_cast<T>` comes last. `UINT32_MAX` fits in `int64_t`, so it can be passed as the maximum without loss. The comment explaining this moves to the function, since the rule now covers all the numbers.

Take `--seed 4294967296`. Today `ParseDecimal<int64_t>` yields 4294967296, the test against `UINT32_MAX` succeeds because that constant is 4294967295, and the parser returns nothing. Under the new code, `StoreNumber` gets 0 and `UINT32_MAX` as bounds, finds the same number above the maximum and returns `false`, so the branch returns nothing too. With `--seed 4294967295`, both versions store 4294967295 in `options.seed`.

`--limit` has no explicit upper bound today; it refuses only unreadable or negative numbers. Its effective ceiling is whatever `ParseDecimal<int64_t>` can represent, so I pass `INT64_MAX` as the maximum, which refuses nothing extra. Anything larger already fails to parse. For `--text-socket` the bounds remain 1 and 65535, and the speeds keep using the constants from `PlayerSettings`, so a value equal to either end is still accepted.

For text, the minimum length expresses the existing distinction. `--events ""` is accepted today and leaves `options.eventsPath` empty; with a minimum of 0 the new call also stores the empty string. `--shots ""` is refused today by the extra emptiness check, and with a minimum of 1 its length of 0 is too short, so it is refused again. `--warp` and `--text-out` also get 1, while `--mci-log` and `--coverage` get 0. A plain `bool` parameter would work as well, but `true` at the call site says little, whereas a minimum reads the same way as the number bounds.

No caller has to change. The runner and the fuzz target call `ParseHeadlessOptions` with the same arguments, and the signature stays as it is. The comment saying that an empty value for `--events`, `--mci-log` or `--coverage` means the same as leaving the option out is still true, and I keep it with the first of those three branches.

The existing unit tests already check that an empty `--warp` and a `--coverage` without a value are refused. Beyond those, the useful cases are the ones where a swapped bound or field would show: both ends of each bounded range and the values just outside them, an empty value for each text option, and a line that gives every text option a different value. The last one would catch two destinations being exchanged, which is the likeliest slip when the shared branch is taken apart.

@@ -10,6 +10,29 @@
 
 namespace twd3 {
 
+namespace {
+
+// Stores `text` as it stands in `out` when it has at least `minLength` characters: 0 takes an
+// empty value, 1 refuses it. False, with `out` left alone, when it is shorter or missing.
+bool StoreText(std::optional<std::string_view> text, size_t minLength, std::string& out) {
+  if (!text || text->size() < minLength) return false;
+  out = *text;
+  return true;
+}
+
+// Stores `text` in `out` when the whole of it is a decimal number from `min` to `max`, both
+// included; false, with `out` left alone, when it is not or is missing. Compared while still 64
+// bits wide: a --seed of 4294967296 is refused here, where the cast below would have made it 0.
+template <typename T>
+bool StoreNumber(std::optional<std::string_view> text, int64_t min, int64_t max, T& out) {
+  const auto number = text ? ParseDecimal<int64_t>(*text) : std::nullopt;
+  if (!number || *number < min || *number > max) return false;
+  out = static_cast<T>(*number);
+  return true;
+}
+
+}  // namespace
+
 std::optional<HeadlessOptions> ParseHeadlessOptions(std::span<const std::string_view> args) {
   HeadlessOptions options;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -21,33 +44,26 @@
       if (i + 1 >= args.size()) return std::nullopt;
       return args[++i];
     };
-    if (arg == "--events" || arg == "--mci-log" || arg == "--coverage" || arg == "--shots" ||
-        arg == "--warp") {
-      auto v = value();
+    if (arg == "--events") {
       // An empty value for --events, --mci-log or --coverage is accepted and means the same as
       // leaving the option out.
-      if (!v || ((arg == "--shots" || arg == "--warp") && v->empty())) return std::nullopt;
-      (arg == "--events"    ? options.eventsPath
-       : arg == "--mci-log" ? options.mediaLogPath
-       : arg == "--shots"   ? options.shotsDir
-       : arg == "--warp"    ? options.warp
-                            : options.coveragePath) = *v;
+      if (!StoreText(value(), 0, options.eventsPath)) return std::nullopt;
+    } else if (arg == "--mci-log") {
+      if (!StoreText(value(), 0, options.mediaLogPath)) return std::nullopt;
+    } else if (arg == "--coverage") {
+      if (!StoreText(value(), 0, options.coveragePath)) return std::nullopt;
+    } else if (arg == "--shots") {
+      if (!StoreText(value(), 1, options.shotsDir)) return std::nullopt;
+    } else if (arg == "--warp") {
+      if (!StoreText(value(), 1, options.warp)) return std::nullopt;
     } else if (arg == "--help") {
       options.help = true;
     } else if (arg == "--version") {
       options.version = true;
     } else if (arg == "--limit") {
-      auto v = value();
-      auto ms = v ? ParseDecimal<int64_t>(*v) : std::nullopt;
-      if (!ms || *ms < 0) return std::nullopt;
-      options.limitMs = static_cast<uint64_t>(*ms);
+      if (!StoreNumber(value(), 0, INT64_MAX, options.limitMs)) return std::nullopt;
     } else if (arg == "--seed") {
-      auto v = value();
-      auto seed = v ? ParseDecimal<int64_t>(*v) : std::nullopt;
-      // Compared while still 64 bits wide: 4294967296 is refused here, where the cast below would
-      // have made it 0.
-      if (!seed || *seed < 0 || *seed > UINT32_MAX) return std::nullopt;
-      options.seed = static_cast<uint32_t>(*seed);
+      if (!StoreNumber(value(), 0, UINT32_MAX, options.seed)) return std::nullopt;
     } else if (arg == "--single-instance") {
       options.singleInstance = true;
     } else if (arg == "--smooth-text") {
@@ -55,32 +71,21 @@
     } else if (arg == "--auto") {
       options.settings.autoMode = true;
     } else if (arg == "--text-out") {
-      auto v = value();
-      if (!v || v->empty()) return std::nullopt;
-      options.settings.textOutPath = *v;
+      if (!StoreText(value(), 1, options.settings.textOutPath)) return std::nullopt;
     } else if (arg == "--text-socket") {
-      auto v = value();
-      auto port = v ? ParseDecimal<int64_t>(*v) : std::nullopt;
-      if (!port || *port < 1 || *port > 65535) return std::nullopt;
-      options.settings.textSocketPort = static_cast<int>(*port);
+      if (!StoreNumber(value(), 1, 65535, options.settings.textSocketPort)) return std::nullopt;
     } else if (arg == "--copy-text") {
       options.settings.copyText = true;
     } else if (arg == "--auto-speed") {
-      auto v = value();
-      auto speed = v ? ParseDecimal<int64_t>(*v) : std::nullopt;
-      if (!speed || *speed < PlayerSettings::kMinAutoSpeed ||
-          *speed > PlayerSettings::kMaxAutoSpeed) {
+      if (!StoreNumber(value(), PlayerSettings::kMinAutoSpeed, PlayerSettings::kMaxAutoSpeed,
+                       options.settings.autoSpeed)) {
         return std::nullopt;
       }
-      options.settings.autoSpeed = static_cast<int>(*speed);
     } else if (arg == "--text-speed") {
-      auto v = value();
-      auto speed = v ? ParseDecimal<int64_t>(*v) : std::nullopt;
-      if (!speed || *speed < PlayerSettings::kMinTextSpeed ||
-          *speed > PlayerSettings::kMaxTextSpeed) {
+      if (!StoreNumber(value(), PlayerSettings::kMinTextSpeed, PlayerSettings::kMaxTextSpeed,
+                       options.settings.textSpeed)) {
         return std::nullopt;
       }
-      options.settings.textSpeed = static_cast<int>(*speed);
     } else if (arg == "--skip-read-only") {
       options.settings.skipReadOnly = true;
     } else if (arg == "--rich-slots") {
